The PUT and GET steps of the self-test are careless with their temporary files. A short or interrupted write fails PUT as "cannot write tmpfile". GET compares the download as a C string from a single read, so extra bytes behind a zero byte pass as a match, and a local read error is logged as "downloadfile unmatch", which blames the server. Please make both steps handle short and interrupted transfers, have GET accept only exactly the uploaded bytes, and log "[GET] error: cannot read tmpfile" when the downloaded file cannot be opened or read. The other log rows must keep their texts.

The self-test is only useful if its log points at the right culprit. The PUT step writes `kTestText` to a temporary file and uploads it, and the GET step downloads the file and compares it with the same text. The comparison and the local file I/O around it are the weak part, because a local problem can look like a server problem and a wrong download can look like a right one.

On the PUT side, `WriteAll` makes one call to `::write` and returns true only when the result equals the full size. POSIX allows `write` to return fewer bytes than it was asked for, and to return -1 with `errno` set to `EINTR` when a signal arrives first. Neither means the file cannot be written, yet both make `TestPut` log "[PUT] error: cannot write tmpfile" and return false. With 21 bytes in a regular file this is rare, but a function named `WriteAll` should hold to its name.

On the GET side there are three separate faults. The step makes one `::read` into a zero-filled buffer of `kCompareBuffer` bytes, then calls `std::strncmp`. A short read leaves zeros behind the bytes that did arrive, so it looks exactly like a truncated download. A failed read, where `n` is negative, shares its branch with a real mismatch and gives the same row. And `strncmp` stops at the first zero byte, so anything the server sends behind one is ignored.

The zero byte case is easy to follow with values. Suppose the download holds "WebDAV test test test", then a zero byte, then "tail", which makes 26 bytes. Today `strncmp` finds the first 21 characters equal, sees a terminator on both sides and returns 0, so the content check passes. Under the new comparison 22 bytes are read, a text of 22 bytes is not equal to one of 21, and the row is "[GET] error: downloadfile unmatch". A download with just one zero byte too many is caught in the same way.

A short transfer is the second example. If `write` takes 10 of the 21 bytes, the present `WriteAll` compares 10 with 21 and reports failure. The new one drops those 10 bytes from the front of the view and calls `write` again for the remaining 11. The loop tries again on `EINTR`, and it treats any other negative result as an error. A result of 0 also counts as an error, because retrying it could loop without making progress.

For reading I want the mirror image, a loop that fills a string until it is full or the file ends. `ReadUpTo` takes a string already sized to the largest count wanted and shrinks it to what came. End of file is a normal outcome there, since a download that is too short has to reach the comparison, and only a real read error makes it return false.

How much to read matters as well. Reading the whole file would let the server decide how much memory the check takes, and a fixed 1024 bytes is a number without a reason. One byte more than the expected text is enough: a file that is longer in any way then yields a longer string, and equality settles the rest. That makes `kCompareBuffer` unnecessary, and it makes sense for `kTestText` to become a `std::string_view`, so that its length comes with it and no terminator takes part in the comparison.

The comparison has three outcomes, so a bool would merge two of them again, which is the present fault. I therefore use a small enum with `Same`, `Different` and `Unreadable`, returned by a file-local function that opens, reads and closes. It allocates the string before the file is opened, so nothing can throw while the descriptor is open and a plain `::close` is sufficient. A guard class for one descriptor would be more code than the problem deserves.

There is a tempting alternative: read through the descriptor that `platform::TemporaryFile` already holds, after a seek to the start. `CDavClient::Get` takes a path and is documented to create or empty the local file. If it ever replaced the file instead of truncating it, the held descriptor would refer to the old one. The present code reopens by path, and I keep that, because it checks what really lies at the path the client wrote to.

The failed open changes its row too. Today it goes through `AppendError`, which logs `run.lastDavError`, the library's text of a failed request. That text says nothing about a local `open`, and after a download that went well it is probably empty, which would leave "[GET] error: " with no reason behind it. An open error and a read error are the same thing to whoever reads the log, so both become "[GET] error: cannot read tmpfile", in the same wording as the existing row for the write.

I deliberately keep the order in which the GET step judges things. It compares the file first and passes the client's result `r` to `LogStep` only when the content matches. A refused download, which probably leaves an empty file, is therefore still logged as "downloadfile unmatch". Checking `r` first would give a different row for a failing server, and school pages or existing tests may depend on the present one. That is a separate decision and does not belong to the handling of temporary files.

The error rows are now numerous enough to be built in one place. `AppendError` puts together the label, " error: " and the library's text, while the two steps spell the same pattern out in literals. A local `ErrorRow` builds the row for all of them, and the reason "GetTempFileName()", which PUT and GET share, becomes a constant. The resulting texts are byte for byte what they are today: "[PUT] error: GetTempFileName()" and "[GET] error: GetTempFileName()" stay as they are, and so does the mismatch row.

All of this fits into the anonymous namespace and the bodies of existing members, so the class declaration needs nothing new. `<cstring>` can probably go, since `std::strncmp` appears to be its only use here, though a build has to confirm that. `<cerrno>` comes in for `EINTR`, and I include `<string>` and `<string_view>` directly because the helpers are built on them.

Tests should pin the content check through a peer that answers GET with chosen bytes. The exact text gives "[GET] OK", while an empty body, a text cut short, a text with one more character and a text followed by a zero byte each give "[GET] error: downloadfile unmatch". The zero byte case is the one that passes wrongly today. Interrupted calls and local read errors are hard to provoke from outside without replacing system calls, so I would check those loops by review: every pass either moves forward, tries again after a signal, or ends.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace support::pellion {
 namespace {
@@ -25,8 +27,9 @@
 constexpr char kIniName[] = "pellio.ini";
 constexpr char kIniSection[] = "setting";
 constexpr std::size_t kIniValueLimit = 1023;
-constexpr char kTestText[] = "WebDAV test test test";
-constexpr std::size_t kCompareBuffer = 1024;
+constexpr std::string_view kTestText = "WebDAV test test test";
+// The reason logged when a step gets no temporary file.
+constexpr char kNoTemporaryFile[] = "GetTempFileName()";
 
 std::string IniValue(const std::string& path, const char* key) {
     std::string value = platform::readIniString(path, kIniSection, key, "");
@@ -40,8 +43,68 @@
     return platform::toLowerAsciiCp932(service::StripTrailingSlash(server));
 }
 
+// Writes every byte: a short write goes on where it stopped, one that a
+// signal interrupted is tried again.
 bool WriteAll(int fd, std::string_view bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads until bytes is full or the file ends, then cuts bytes to what came.
+// False on a read error.
+bool ReadUpTo(int fd, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+enum class FileContent { Same, Different, Unreadable };
+
+// Whether the file holds exactly the expected bytes.
+FileContent CompareFile(const std::string& path, std::string_view expected) {
+    // One byte more than expected, so that a longer file is told apart;
+    // allocated first, so that nothing throws while the file is open.
+    std::string bytes(expected.size() + 1, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return FileContent::Unreadable;
+    }
+    const bool complete = ReadUpTo(fd, bytes);
+    ::close(fd);
+    if (!complete) {
+        return FileContent::Unreadable;
+    }
+    return bytes == expected ? FileContent::Same : FileContent::Different;
+}
+
+// The log row of a failed step.
+std::string ErrorRow(std::string_view label, std::string_view reason) {
+    std::string row(label);
+    row += " error: ";
+    row += reason;
+    return row;
 }
 
 } // namespace
@@ -281,7 +344,7 @@
 }
 
 void CDavTest::AppendError(std::string_view label) {
-    AppendLog(std::string(label) + " error: " + run.lastDavError);
+    AppendLog(ErrorRow(label, run.lastDavError));
 }
 
 std::string CDavTest::FileUrl(std::string_view name) const {
@@ -311,11 +374,11 @@
 bool CDavTest::TestPut() {
     const platform::TemporaryFile file;
     if (file.error()) {
-        AppendLog("[PUT] error: GetTempFileName()");
+        AppendLog(ErrorRow("[PUT]", kNoTemporaryFile));
         return false;
     }
     if (!WriteAll(file.fd(), kTestText)) {
-        AppendLog("[PUT] error: cannot write tmpfile");
+        AppendLog(ErrorRow("[PUT]", "cannot write tmpfile"));
         return false;
     }
     return LogStep("[PUT]", dav.Put(file.path(), FileUrl("test.txt")));
@@ -330,21 +393,19 @@
 bool CDavTest::TestGet() {
     const platform::TemporaryFile file;
     if (file.error()) {
-        AppendLog("[GET] error: GetTempFileName()");
+        AppendLog(ErrorRow("[GET]", kNoTemporaryFile));
         return false;
     }
     const int r = dav.Get(file.path(), FileUrl("test.txt"));
-    const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        AppendError("[GET]");
-        return false;
-    }
-    char buffer[kCompareBuffer] = {};
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (n < 0 || std::strncmp(buffer, kTestText, sizeof buffer) != 0) {
-        AppendLog("[GET] error: downloadfile unmatch");
-        return false;
+    switch (CompareFile(file.path(), kTestText)) {
+    case FileContent::Unreadable:
+        AppendLog(ErrorRow("[GET]", "cannot read tmpfile"));
+        return false;
+    case FileContent::Different:
+        AppendLog(ErrorRow("[GET]", "downloadfile unmatch"));
+        return false;
+    case FileContent::Same:
+        break;
     }
     return LogStep("[GET]", r);
 }
